The script applier test makes a single call on a fresh key for each row, so it says nothing about calls that follow one another on the same keys, which is what installs, repairs and removals do. Cover repeated registration, including keys and values that others added or changed in between, and repeated unregistration. Cover a registration that succeeds after a refused one, and a refusal that hits a block already registered. Also check that registration stops at the refused key, since today's tree comparison would not notice further keys created and then undone.

The table runs one call per row. Before each row the loop calls DeleteRegistryTree on the test's key, creates the key again and writes only that row's `before` lines. The comment above that deletion says exactly this: each row starts from an empty key. That isolation suits single calls, but it also means that no row observes what a second call does to the result of the first.

Repeated calls are ordinary for a registrar. A repair registers over an existing registration, an uninstall follows an install, and a retry follows a failure. The applier's header states rules that matter in these cases: a default value is written whether the key is new or not, a ForceRemove key is first deleted with its subtree, and a key that does not exist is no error at unregistration. Rows can imitate an earlier registration by listing its keys in `before`, but such a list is the author's idea of what the applier writes, not what it really wrote.

There is a second, smaller gap in the row with the refused key C. Its script is `HKCR { A { X } } HKCR { B { C } D }`, and the expected tree holds only the test key, A and X. Suppose the registrar carried on after the refusal, created D, and only then undid the block. D would be removed by the undo, so the tree would be identical and the row would still pass. The header says the block is undone at once, and comparing trees alone cannot check that.

For the sequences I considered giving each row a list of steps, each with its own direction, refused key, result and tree. That would mean rewriting every present row and nesting the loop body one level deeper, while the existing expectations gained nothing. A separate test would need its own copy of the key set-up and the comparison. The lighter way is to let a row go on from the tree that the row before it left. The rows keep their form, and each step of a sequence has its own description in the trace.

So I add a last member `continues`, false by default, and a constant `kContinues` so that the end of such a row does not read as a bare `true`. With the default member initializer, the present rows stay as they are and keep their fresh start. In the loop, only the DeleteRegistryTree call becomes conditional. RegCreateKeyExW opens a key that already exists, so opening the root works the same way for both kinds of row.

The `before` lines are still written in a continuing row, now on top of the existing tree. This is useful in itself, because it stands for another program that writes between two calls. I avoid `std::optional` for `before`, with an empty optional meaning "continue", because some rows already pass `{}` there. Those braces would silently become an empty optional, and the rows would lose their fresh start.

The first sequence follows the refused C. Registering the same script without a refusal must return S_OK and leave A, X, B, C and D. The next row refuses C again, with a third block `HKCR { E }` at the end of the script. The failed block is then applied for unregistration as a whole, so B, C and D go, although an earlier call had registered them successfully. The expected tree is again only the test key, A and X. E must be absent, because the failure is returned before a later block starts.

The second sequence uses one script four times: P with a default value and a named value v, and a NoRemove key N that holds a ForceRemove key K with a subkey L. The first call runs beside a key N\Other that belongs to someone else. Before the second call the row writes N\K\Extra and sets both values of P to "changed". The expected tree is the same as after the first call: ForceRemove drops Extra, and the default and v are back to "p" and "1".

Then unregistration runs after N\Later has appeared. K and P go, while N stays with Later and Other below it. A further unregistration finds K and P missing, must still return S_OK, and must leave the same tree. I keep foreign subkeys away from P here. If P survived because of one, the row would also have to state what happens to P's default value, and the header does not spell that out.

For the stop at the refusal, RefusedKeyCreation already records every name it is asked for, so I only need to look at the last one. After a refused registration it must equal `row.refused`. With C refused, a registrar that goes on to D ends with "D" as the last name, and the check fails, whereas the tree comparison alone accepts that run. If it stops correctly, the last name is "C". I do not compare the full list of names, because that would also fix the order in which sibling keys are created, and this test has no reason to demand a particular order. An empty record is compared as an empty string, so a registrar that asks for nothing fails the check cleanly instead of reading past an empty vector.

Continuing rows depend on their predecessors, so one wrong tree may cause failures in the rows that follow it. I accept this, because SCOPED_TRACE names each row and the first failure is the one to read. It also means that the order of the rows now matters within a sequence, so the comment above the table has to explain what `kContinues` means.

Two other comments need mending. The one above the deletion must say that a row may go on from the previous tree. The one at RegCloseKey says that the next row deletes and recreates the key, which is no longer true of every row. The handle is still closed after each row, since the next one opens its own. Nothing outside the test has to change, because all the new expectations rest on behaviour that the applier's header already describes.

@@ -25,9 +25,16 @@
   // Each row names the key whose creation is refused, so rows that expect this result are the ones
   // where a nested key could not be created.
   const HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  // Ends a row that goes on from the tree the row before it left.
+  const bool kContinues = true;
+  // The script that the last rows register twice and then unregister twice.
+  const char16_t kRepeatedScript[] =
+      u"HKCR { P = s 'p' { val v = s '1' } NoRemove N { ForceRemove K = s 'k' { L } } }";
   // Each row gives the tree before the call, the script, the direction, an optional refused key,
   // the expected result and the tree after. For example, in the first row ForceRemove empties A,
   // dropping Old and w, before v and C are written; B, without ForceRemove, keeps Kept.
+  // A row that ends in kContinues is a further call on the same keys: its first list is written on
+  // top of the tree that the row before it left, as another program might do between two calls.
   const struct {
     const char* what;
     std::vector<std::string> before;
@@ -36,6 +43,7 @@
     const wchar_t* refused;  // a key name whose creation fails, or null
     HRESULT expected;
     std::vector<std::string> after;
+    bool continues = false;  // whether the tree of the row before is kept
   } rows[] = {
       {"registration: defaults written on new and existing keys, ForceRemove clears first",
        {".\\A\\Old", ".\\A : v = \"old\"", ".\\A : w = \"gone\"", ".\\B = \"old\"", ".\\B\\Kept"},
@@ -51,6 +59,22 @@
        L"C",
        kRefused,
        {".", ".\\A", ".\\A\\X"}},
+      {"registration after a refused one completes every block",
+       {},
+       u"HKCR { A { X } } HKCR { B { C } D }",
+       true,
+       nullptr,
+       S_OK,
+       {".", ".\\A", ".\\A\\X", ".\\B", ".\\B\\C", ".\\D"},
+       kContinues},
+      {"a refusal takes back the whole block, registered earlier or not, and begins no later one",
+       {},
+       u"HKCR { A { X } } HKCR { B { C } D } HKCR { E }",
+       true,
+       L"C",
+       kRefused,
+       {".", ".\\A", ".\\A\\X"},
+       kContinues},
       {"undoing a block keeps NoRemove keys and what others put below",
        {".\\N\\Other", ".\\M\\Other"},
        u"HKCR { NoRemove N { K = s 'k' } M { L } F }",
@@ -74,6 +98,39 @@
        nullptr,
        S_OK,
        {"."}},
+      {"repeated calls: first registration, beside another's key",
+       {".\\N\\Other"},
+       kRepeatedScript,
+       true,
+       nullptr,
+       S_OK,
+       {".", ".\\N", ".\\N\\K = \"k\"", ".\\N\\K\\L", ".\\N\\Other", ".\\P = \"p\"",
+        ".\\P : v = \"1\""}},
+      {"repeated calls: second registration restores values and clears the ForceRemove key",
+       {".\\N\\K\\Extra", ".\\P = \"changed\"", ".\\P : v = \"changed\""},
+       kRepeatedScript,
+       true,
+       nullptr,
+       S_OK,
+       {".", ".\\N", ".\\N\\K = \"k\"", ".\\N\\K\\L", ".\\N\\Other", ".\\P = \"p\"",
+        ".\\P : v = \"1\""},
+       kContinues},
+      {"repeated calls: unregistration keeps what others added before and since",
+       {".\\N\\Later"},
+       kRepeatedScript,
+       false,
+       nullptr,
+       S_OK,
+       {".", ".\\N", ".\\N\\Later", ".\\N\\Other"},
+       kContinues},
+      {"repeated calls: second unregistration finds nothing to remove",
+       {},
+       kRepeatedScript,
+       false,
+       nullptr,
+       S_OK,
+       {".", ".\\N", ".\\N\\Later", ".\\N\\Other"},
+       kContinues},
   };
   // The process id in the name keeps the private key of concurrent test processes apart; it stands
   // in for HKEY_CLASSES_ROOT.
@@ -81,8 +138,9 @@
       L"Software\\VanuRegistrarTest-" + std::to_wstring(GetCurrentProcessId());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row starts from an empty key, so only its own `before` lines are present.
-    DeleteRegistryTree(HKEY_CURRENT_USER, rootPath);
+    // A row starts from an empty key, so only its own `before` lines are present, unless it goes
+    // on from the tree of the row before it.
+    if (!row.continues) DeleteRegistryTree(HKEY_CURRENT_USER, rootPath);
     HKEY root = nullptr;
     // The handle opened here is the root the applier works below, in place of HKEY_CLASSES_ROOT.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, rootPath.c_str(), 0, nullptr, 0,
@@ -98,6 +156,10 @@
     if (row.refused != nullptr) {
       RefusedKeyCreation refused(row.refused);
       hr = RegisterRegistryScript(parsed.script, root);
+      // The refused key is the last one asked for. Keys created after the refusal and then undone
+      // would not show in the tree.
+      const std::vector<std::wstring>& asked = RefusedKeyCreation::asked();
+      EXPECT_STREQ(row.refused, asked.empty() ? L"" : asked.back().c_str());
     } else {
       hr = row.registering ? RegisterRegistryScript(parsed.script, root)
                            : UnregisterRegistryScript(parsed.script, root);
@@ -108,7 +170,7 @@
     std::vector<std::string> after = row.after;
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, RegistryTree(HKEY_CURRENT_USER, rootPath));
-    // The handle is closed before the next row deletes and recreates the key.
+    // The handle is closed before the next row, which opens its own and may delete the key first.
     RegCloseKey(root);
   }
   // Nothing of the test stays below HKEY_CURRENT_USER after the last row.
